The colour table test has two blind spots. The "transparent" row would still pass if the text were read as opaque black, and the rows for refused texts check only that the value is not valid, not what colour is left behind. Both faults would change what a report draws, so the test should fail on either. It should also cover black itself as a contrast to transparent.

The body of colors() compares Valid() with the row, and for valid rows it also compares GetName(). GetName() returns "#" and six hexadecimal digits, so it carries no alpha. The comment on the "transparent" row admits that its name looks like black, but nothing afterwards makes up for the missing part. The rows that are not valid have a "#000000" that is never compared, as the comment in the body says.

Two inputs show the gap. Suppose "transparent" were parsed as opaque black. Under the present lines Valid() is true and the name is "#000000", so the row passes. Under the new lines the row expects an alpha of 0, opaque black gives 255, and the row fails. Now suppose "reddish" were refused but left the reset colour QColor(0, 0, 0, 0) in place. At present only Valid() is looked at, so the row passes. With the new check it fails, because QColor(0, 0, 0, 0) is a valid QColor, whereas CssColor promises an invalid colour for an unknown name, "inherit" included.

I add the alpha as an int column of its own and keep the name column. Printing the name with alpha digits would need a call other than GetName(), and then GetName() itself would lose its check. A QColor column could hold everything in one value, but it would also hide GetName(), and a failure would be harder to read than a differing name or a differing alpha. An int from 0 to 255 is what QColor::alpha() returns, so the comparison needs no conversion.

For the refused texts the name cannot serve as the check. An invalid QColor is also named "#000000", so comparing the filler would pass for an invalid colour, for black and for the reset colour alike. Asking GetColor().isValid() separates the first of these from the other two. The name and alpha in those rows then remain placeholders, and I make the name a null QString so that it no longer looks like an expected black.

A "black" row belongs next to "transparent": both have the name "#000000" and both are valid, so only the alpha of 255 against 0 tells them apart. The other valid rows are opaque and expect 255, which also catches a reader that drops the alpha of an ordinary colour. CssColor follows Qt's colour-name rules, under which "transparent" has alpha 0 and a plain name or a six-digit form is opaque, so the expectations hold for the program as it stands. The check below for a colour handed over as a QColor concerns a different constructor and does not depend on the row's new column, so it stays as it is.

@@ -352,15 +352,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("name");
-        QTest::newRow("red") << "red" << true << "#ff0000";
+        // From 0, fully transparent, to 255, opaque.
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("red") << "red" << true << "#ff0000" << 255;
         // Each digit of the short form is doubled: 0, f, 0 become 00, ff, 00.
-        QTest::newRow("short hex") << "#0f0" << true << "#00ff00";
-        QTest::newRow("hex") << "#1A2b3C" << true << "#1a2b3c";
-        // Transparent is a valid colour. Its name looks like black because the name has no part
-        // for the alpha value.
-        QTest::newRow("transparent") << "transparent" << true << "#000000";
-        QTest::newRow("inherit") << "inherit" << false << "#000000";
-        QTest::newRow("word") << "reddish" << false << "#000000";
+        QTest::newRow("short hex") << "#0f0" << true << "#00ff00" << 255;
+        QTest::newRow("hex") << "#1A2b3C" << true << "#1a2b3c" << 255;
+        // Transparent is a valid colour. Its name is that of black because the name has no part
+        // for the alpha value, so only the alpha tells these two rows apart.
+        QTest::newRow("black") << "black" << true << "#000000" << 255;
+        QTest::newRow("transparent") << "transparent" << true << "#000000" << 0;
+        // Refused texts have no name or alpha to compare: both are placeholders here.
+        QTest::newRow("inherit") << "inherit" << false << QString() << 0;
+        QTest::newRow("word") << "reddish" << false << QString() << 0;
     }
 
     void colors()
@@ -368,12 +372,17 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(QString, name);
+        QFETCH(int, alpha);
         const CssColor color(text);
         QCOMPARE(color.Valid(), valid);
-        // The name is compared for valid colours only, so the "#000000" in the rows that are not
-        // valid is a filler and proves nothing.
-        if (valid)
+        if (valid) {
             QCOMPARE(color.GetName(), name);
+            QCOMPARE(color.GetColor().alpha(), alpha);
+        } else {
+            // A refused text leaves an invalid colour, not the transparent one of a reset. The
+            // name cannot show this, since an invalid QColor is named "#000000" as well.
+            QVERIFY(!color.GetColor().isValid());
+        }
         // A colour handed over as a QColor does not count as valid. Here validity tells that a
         // text was read, not that a colour is present.
         QVERIFY(!CssColor(QColor(Qt::blue)).Valid());
